The query tests leave documented behaviour of `query_subcategory` unchecked. The selections run only singly, all on or all off, so a fault that shows when two or three are on would pass. The long sheet read in stretches is compared only with its own one-stretch reading. Please cover every combination of the four selections, known rows for the long sheet, more stretches than rows, a copied result that outlives the first, the default sheet with the sheet names, and failure details: the kind for a missing file and for a folder, and `failed_query` itself. The program's behaviour must not change.

The query takes four independent switches, which makes sixteen possible selections. The case table on the sample sheet uses six of them for the title "产品上市": nothing on, each switch alone, and everything on. The panel lets a user tick any mixture, so the ten selections in between are ordinary input, and these tests do not pin what they give.

That gap matters because of the kinds of fault it would let through. If the errors switch suppressed the wanted marks, or if two marks together were treated as either one, the single cases would still pass. The "everything" case would catch some of these faults, but not one that appears only with exactly two or three switches on. The right property to pin is that each switch brings its own rows, whatever the others are set to.

To state that property I need the sample's rows grouped by the switch that brings them. The table already holds this grouping implicitly, as the literal lists in the single-switch cases. I name those lists `kPositiveRows`, `kNegativeRows`, `kNeutralRows` and `kFaultyRows` and let the table use them, so the grouping is written once. The "everything" case keeps its own literal list, which gives an independent check on the groups and on their order.

A small function, `sample_findings`, joins the groups for the switches that are on and sorts them by row. The alternative is ten more literal cases in the table. They would repeat the same findings in many mixtures, and a reader would have to work out for each one whether the list is right. A loop over sixteen bit patterns with a derived expectation is shorter and leaves no mixture out.

Take the selection with positive and errors on. The present table has no case for it, so nothing is compared. In the new loop this is bit pattern 9, and the expectation is `kMark2`, then `kMark5` and `kMark6`, the three format errors, `kFailure10`, and last `kMark16`. The positive rows therefore stand on both sides of the faulty ones. A query that listed the marks first and the errors after them would fail here, and the sort in `sample_findings` is what makes the expectation say so.

The test on stretches has a different weakness. It builds thirty copies of the sample, reads the sheet in one stretch as `whole`, and compares the other readings with that. The only check on `whole` itself is that it has more than 60 findings. If every reading shared the same mistake in row numbers, all the comparisons would still agree with one another.

I therefore build the expected findings in the same loop that builds the sheet. Before a copy is appended, `rows.size()` is exactly the number of rows above it, so adding that to each sample finding's row gives its place in the long sheet. One copy is sixteen rows and one empty row. `kMark16` thus stays at row 16 in the first copy, stands at row 33 in the second, and at row 509 in the last, where 493 rows come before. Today a wrong number there passes as long as all readings share it. With the comparison to `expected`, it fails.

Using `rows.size()` also avoids a written stride of 17 that someone would have to update when the sample grows. The check on the size stays as an assertion ahead of the new comparison. It guards the premise that there is plenty to put in order, and a nearly empty result then stops the test at once.

The header describes `parts` as an upper limit, and 0 as one stretch a core. That makes a short sheet with a large `parts` legal input, and it is where a division into stretches most easily goes wrong, through empty stretches or a last one that runs over. I run the sixteen-row sample with 0, 1, 16, 17 and 40 parts. The values 16 and 17 sit on either side of one row a stretch, and 40 is well past it. Each is run with the positive marks, the errors and everything selected, so stretches without any finding occur as well.

The texts in a `Finding` are views, and `QueryResult` promises that copies share the storage behind them. A copy whose original has gone is how a front end would probably keep a result, and a mistake there gives dangling views rather than a clean failure. The new test copies a result, lets the first one go out of scope, overwrites the workbook and runs a second query on other texts, and then compares the copy with the sample's findings. The second query matters because freed memory often still holds its old bytes. It makes stale views more likely to show even without a sanitizer, though it cannot guarantee that.

For the choice of sheet, the present lines check the row and the target of the second sheet, and the error kind for an index past the end. They do not check the names in `sheets.all`, nor which sheet is read when no index is given. I add both, along with the row counts, which are 1 for the first sheet and 2 for the second. The matching row is row 1 in one sheet and row 2 in the other, so these values tell the sheets apart.

Failures are checked fully in one place and thinly in another. The unreadable files are checked for a message, the title, no findings and no rows, while the missing sheet is checked only for its kind. I move the four checks into `expect_failed` and use it for both. An `ASSERT` inside a helper returns only from the helper, so the missing-sheet test keeps its own assertion before it reads `reason->kind`. In the loop over files a trace takes over the file name that was streamed into the old message.

Two of the unreadable files have a kind that the enumeration states plainly: `NotFound` for no entry of that name, and `NotRegularFile` for a directory. I pin those two, reading the optional with `value()` so that a missing reason throws and fails the test instead of being undefined. For the file that begins like an archive I leave the kind open, because whether it counts as another format or as a damaged one depends on how the reader treats archives, and that would have to be checked first.

Last, `failed_query` is public and says that it holds the reason, the title and the sheet asked for. I call it directly with a title that ends in a space and with sheet index 3, so a trimmed title or a target left at its default of 0 would show. None of this needs a change in the program: each expectation comes either from findings that the table already accepts or from what the headers state about the result.

@@ -3,13 +3,19 @@
  * switched on, plus the faulty records when errors are wanted. The tests write a workbook, run the
  * query on its path and compare full findings or just the row numbers from rows_of. Titles and
  * marks are matched exactly, with no trimming. Unlike the full check, the query does not hold a
- * record against the news text, so the samples leave that text empty.
+ * record against the news text, so the samples leave that text empty. What a mixture of switches
+ * must give is put together by sample_findings from the rows each switch brings; a query that
+ * could not read its sheet is checked by expect_failed.
  */
 #include "checking/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook_fixture.h"
@@ -40,6 +46,16 @@
     Rows rows;
     for (const Finding& f : r.findings) rows.push_back(f.row);
     return rows;
+}
+
+// Checks the result of a query that read no row: it gives the reason in words and keeps the title
+// asked for, while the findings are empty and the row count is zero.
+void expect_failed(const QueryResult& r, std::string_view title) {
+    ASSERT_FALSE(r.readable());
+    EXPECT_FALSE(r.reason->message.empty());
+    EXPECT_EQ(r.title, title);
+    EXPECT_TRUE(r.findings.empty());
+    EXPECT_EQ(r.rows, 0u);
 }
 
 // Rows of one title with every kind of record, and rows of other titles around them.
@@ -86,6 +102,27 @@
 const Finding kFailure10{10, "9.0", BrokenOff{"600001.0"}};
 const Finding kMark16{16, "1.0", MarkedRow{"正", "上市"}};
 
+// The sample's rows of the title "产品上市", by the one switch that brings each of them.
+const Findings kPositiveRows{kMark2, kMark16};
+const Findings kNegativeRows{kMark3};
+const Findings kNeutralRows{kMark4};
+const Findings kFaultyRows{kMark5, kMark6, kFormat7, kFormat8, kFormat9, kFailure10};
+
+// What the sample gives for the title "产品上市" with these switches on, in row order.
+Findings sample_findings(MarkSelections wanted) {
+    Findings found;
+    const auto add = [&found](const Findings& rows) {
+        found.insert(found.end(), rows.begin(), rows.end());
+    };
+    if (wanted.positive) add(kPositiveRows);
+    if (wanted.negative) add(kNegativeRows);
+    if (wanted.neutral) add(kNeutralRows);
+    if (wanted.errors) add(kFaultyRows);
+    std::sort(found.begin(), found.end(),
+              [](const Finding& a, const Finding& b) { return a.row < b.row; });
+    return found;
+}
+
 struct QueryCase {
     const char* name;
     MarkSelections wanted;
@@ -102,13 +139,10 @@
     // like the others and is found by its own title "类别".
     const std::vector<QueryCase> cases = {
         {"nothing on", kNone, "产品上市", {}},
-        {"positive", kPositive, "产品上市", {kMark2, kMark16}},
-        {"negative", kNegative, "产品上市", {kMark3}},
-        {"neutral", kNeutral, "产品上市", {kMark4}},
-        {"errors only",
-         kErrors,
-         "产品上市",
-         {kMark5, kMark6, kFormat7, kFormat8, kFormat9, kFailure10}},
+        {"positive", kPositive, "产品上市", kPositiveRows},
+        {"negative", kNegative, "产品上市", kNegativeRows},
+        {"neutral", kNeutral, "产品上市", kNeutralRows},
+        {"errors only", kErrors, "产品上市", kFaultyRows},
         {"everything",
          kAll,
          "产品上市",
@@ -134,10 +168,45 @@
     }
 }
 
+// All sixteen settings of the four switches: none of them hides or changes what another brings.
+TEST_F(Query, EachSwitchAddsItsOwnRowsWhateverElseIsOn) {
+    const auto file = write_rows(sample_rows());
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const MarkSelections wanted{.positive = (bits & 1u) != 0,
+                                    .negative = (bits & 2u) != 0,
+                                    .neutral = (bits & 4u) != 0,
+                                    .errors = (bits & 8u) != 0};
+        const QueryResult r = checking::query_subcategory(wanted, "产品上市", file);
+        ASSERT_TRUE(r.readable()) << bits;
+        EXPECT_EQ(r.findings, sample_findings(wanted)) << bits;
+        EXPECT_EQ(r.rows, 16u) << bits;
+    }
+}
+
+// The number of stretches is only an upper limit, so it may exceed the 16 rows of the sample.
+TEST_F(Query, ShortSheetMayBeAskedForInMoreStretchesThanItHasRows) {
+    const auto file = write_rows(sample_rows());
+    const std::vector<std::size_t> limits = {0, 1, 16, 17, 40};
+    for (const std::size_t parts : limits) {
+        for (const MarkSelections& wanted : {kPositive, kErrors, kAll}) {
+            const QueryResult r =
+                checking::query_subcategory(wanted, "产品上市", file, 0, parts);
+            EXPECT_EQ(r.findings, sample_findings(wanted)) << parts;
+            EXPECT_EQ(r.rows, 16u) << parts;
+        }
+    }
+}
+
 // However the sheet is cut for reading side by side, the rows come in row order.
 TEST_F(Query, SameResultHoweverManyStretchesTheRowsAreReadIn) {
     std::vector<Row> rows;
+    Findings expected;
     for (int copy = 0; copy < 30; ++copy) {
+        // The rows already there push this copy's findings down by as many.
+        for (Finding f : sample_findings(kAll)) {
+            f.row += rows.size();
+            expected.push_back(f);
+        }
         for (const Row& r : sample_rows()) rows.push_back(r);
         rows.push_back({});
     }
@@ -146,6 +215,8 @@
     // Each of the 30 copies holds 10 matching rows, which makes 300 findings, so the comparisons
     // below have plenty to put in order.
     ASSERT_GT(whole.findings.size(), 60u);
+    // Without this, a mistake that all the readings share would go unnoticed.
+    EXPECT_EQ(whole.findings, expected);
     for (std::size_t parts = 2; parts <= 7; ++parts) {
         const QueryResult cut = checking::query_subcategory(kAll, "产品上市", path, 0, parts);
         EXPECT_EQ(cut.findings, whole.findings) << parts;
@@ -186,6 +257,24 @@
     EXPECT_EQ(rows_of(checking::query_subcategory(kPositive, "产品上市", file)), Rows{3});
 }
 
+// The findings hold views. A copy shares the texts behind them, so neither the first result nor
+// the workbook has to last as long as the copy.
+TEST_F(Query, CopyKeepsItsTextsAfterTheFirstResultIsGone) {
+    const auto file = write_rows(sample_rows());
+    QueryResult copy;
+    {
+        const QueryResult first = checking::query_subcategory(kAll, "产品上市", file);
+        copy = first;
+    }
+    // A run over other texts may take memory that the first result gave back, so that views left
+    // dangling would show these texts.
+    write_rows({kHeader, row(1, "", "癸##降价##负##2", "产品上市")});
+    const QueryResult other = checking::query_subcategory(kAll, "产品上市", file);
+    EXPECT_EQ(rows_of(other), Rows{2});
+    EXPECT_EQ(copy.findings, sample_findings(kAll));
+    EXPECT_EQ(copy.rows, 16u);
+}
+
 TEST_F(Query, SheetIndexChoosesTheSheet) {
     testsupport::WorkbookSpec book;
     // The matching row is row 1 in the first sheet and row 2 in the second, so the row number
@@ -193,12 +282,23 @@
     book.sheets = {{.name = "一", .rows = {row(1, "", "甲##上市##正##1", "产品上市")}},
                    {.name = "二", .rows = {kHeader, row(2, "", "甲##上市##正##1", "产品上市")}}};
     const auto file = write_bytes(testsupport::write_workbook(book));
+    // The result names all the sheets, whichever of them was read.
+    const std::vector<std::string> names = {"一", "二"};
+    // Without an index the first sheet is read.
+    const QueryResult first = checking::query_subcategory(kPositive, "产品上市", file);
+    EXPECT_EQ(rows_of(first), Rows{1});
+    EXPECT_EQ(first.sheets.target, 0u);
+    EXPECT_EQ(first.sheets.all, names);
+    EXPECT_EQ(first.rows, 1u);
     const QueryResult second = checking::query_subcategory(kPositive, "产品上市", file, 1);
     EXPECT_EQ(rows_of(second), Rows{2});
     EXPECT_EQ(second.sheets.target, 1u);
+    EXPECT_EQ(second.sheets.all, names);
+    EXPECT_EQ(second.rows, 2u);
     const QueryResult third = checking::query_subcategory(kPositive, "产品上市", file, 2);
     ASSERT_FALSE(third.readable());
     EXPECT_EQ(third.reason->kind, sheet::ErrorKind::NoSuchSheet);
+    expect_failed(third, "产品上市");
 }
 
 TEST_F(Query, UnreadableWorkbookIsTheOpenFailure) {
@@ -209,15 +309,25 @@
         write_bytes({'P', 'K', 3, 4, 0, 0, 0, 0}, "zipped.xls"),
     };
     for (const auto& file : files) {
-        const QueryResult r = checking::query_subcategory(kAll, "产品上市", file);
-        ASSERT_FALSE(r.readable()) << file;
-        EXPECT_FALSE(r.reason->message.empty());
-        // The title asked for is kept even on failure, while the findings are empty and the row
-        // count is zero.
-        EXPECT_EQ(r.title, "产品上市");
-        EXPECT_TRUE(r.findings.empty());
-        EXPECT_EQ(r.rows, 0u);
-    }
+        SCOPED_TRACE(testsupport::utf8(file));
+        expect_failed(checking::query_subcategory(kAll, "产品上市", file), "产品上市");
+    }
+    const auto failure = [&](const char* name) {
+        return checking::query_subcategory(kAll, "产品上市", dir() / name).reason.value().kind;
+    };
+    EXPECT_EQ(failure("missing.xls"), sheet::ErrorKind::NotFound);
+    EXPECT_EQ(failure("folder.xls"), sheet::ErrorKind::NotRegularFile);
+}
+
+TEST(FailedQuery, KeepsTheReasonTheTitleAndTheSheetAskedFor) {
+    // The title ends in a space, which has to stay.
+    const QueryResult r = checking::failed_query(
+        sheet::Error{sheet::ErrorKind::Encrypted, "needs a password"}, "产品上市 ", 3);
+    expect_failed(r, "产品上市 ");
+    ASSERT_FALSE(r.readable());
+    EXPECT_EQ(r.reason->kind, sheet::ErrorKind::Encrypted);
+    EXPECT_EQ(r.reason->message, "needs a password");
+    EXPECT_EQ(r.sheets.target, 3u);
 }
 
 }  // namespace
